When a layout or appearance check in the window tests fails, the output rarely says what was wrong. Control rectangles, the window's frame, sizes and position, and the centring cases are reported as raw bytes. A class mismatch does not say which class was found. The dark-palette readability checks give only a pixel count, and the comparison with the earlier light picture does not say where the two differ. Make these failures state the actual and expected values in readable form, so that a failure can be diagnosed from the log. What passes and what fails must stay the same.

The checks concerned here are already precise, so their weakness lies in what they say when they fail. `EXPECT_EQ` on `control->geometry()` compares two `QRect` values, and the window test does the same with `QMargins`, `QSize` and `QPoint`. Googletest prints a value through a `PrintTo` overload or a `std::ostream` operator. Qt provides neither for these types, so googletest falls back to dumping the object's bytes.

The centring test shows the cost. For the screen of 1025 x 601 the expected point is (85, 64). Suppose `CentredWindowPosition` rounded odd remainders up and returned (86, 65). On a little-endian machine the present failure shows the result as an 8-byte object with the bytes 56-00 00-00 41-00 00-00, followed by the streamed width 1025. The reader has to decode hexadecimal integers to learn that both coordinates are one too large. With the new lines the same failure shows the two points as `QPoint(86,65)` and `QPoint(85,64)`, and names the whole screen rectangle.

Qt can already write all these types through `QDebug`, so I let it do the formatting. `Described` gives a `QDebug` a `QString` to write into, streams the value and returns the text as a `std::string`. Because the `QDebug` is a temporary, it is destroyed at the end of its statement, and the text is complete before it is converted. This needs the `QDebug` header, which comes from the Qt library that the tests already use.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it is. I decide against it because googletest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt types. If another test source in the same program printed a `QRect` without seeing the overload, the same googletest template would have two different definitions. That violates the one-definition rule, and a safe version would need a shared header. A helper in the unnamed namespace has no such problem.

So `SameQtValue` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so it can keep the layout that `EXPECT_EQ` failures have. It decides with the same `==` on the same operands, which means that no check becomes looser or stricter. The frame and screen checks are `ASSERT_EQ` today, and they remain fatal through `ASSERT_PRED_FORMAT2`, because the checks after them rely on those two values.

Both parameters of `SameQtValue` share one template type. Every converted comparison has the same Qt type on both sides, so deduction works. A comparison of two different types would fail to compile instead of being converted silently, which I consider a benefit in a test helper.

In the table test, `EXPECT_TRUE(control->inherits(row.className))` only reports that the value was false. The trace names the control, but not the class that was found. I add the class name from the meta-object and the wanted class to the failure message. If a row expecting `QLineEdit` met a `QLabel`, the log would say so directly. The condition remains `inherits`, so a subclass of the wanted class still passes.

The readability checks need more than formatting. `ReadablePixels` returns a count, and the caller requires more than 20, so a failure reads like 0 versus 20. That number has at least two quite different explanations: the text is missing, or it is drawn in a colour too close to its background. The function already has the colour counts that separate these cases, but it discards them on return.

I therefore turn it into `HasReadableText`, which returns an `AssertionResult` and applies the limit itself. Take mid-grey text of lightness 128 on the dark face of lightness 53. The difference is 75, which is not above 100, so the present count is 0 and the log says no more than that. The new failure also reports 0 readable pixels, but adds the background `#353535`, the furthest colour `#808080` and the difference of 75. If nothing is drawn and the area has one colour, the furthest colour equals the background and the difference is 0.

Both limits keep their exact meaning: a pixel counts when its lightness difference is greater than 100, and the area passes when more than 20 pixels count. An area entirely outside the picture leaves the map empty. That returns 0 today and fails at the caller, and it still fails, but now with the requested rectangle and the picture's size. The requested rectangle has to be saved before the clipping, since `area` is overwritten there. The comment that promises a return value of 0 must change as well.

The comparison of the window's grab with `light` is the least informative failure of all, because the dumped bytes are those of the `QImage` object and not of its pixels. `SamePicture` first applies the same `QImage` equality and succeeds if it holds. Otherwise it reports differing sizes, or the number of differing pixels, the rectangle around them and the two colours at the first one. That rectangle is usually enough to find the control that kept a dark colour.

There is one subtle case in `SamePicture`. `QImage` equality also considers the image format, and `pixel()` converts what is stored, so two images can be unequal while no pixel read that way differs. A report of zero differing pixels with an empty rectangle would be misleading, so this case gets its own message with both format numbers. The colours are written with their alpha, because alpha may be the only part that differs.

The pixel loop in `SamePicture` runs only after a mismatch, so a passing test pays nothing for it. `HasReadableText` does a little extra arithmetic per distinct colour, which is negligible beside the grab itself.

The existing cases still pin down the window's behaviour, and I add no separate tests for the helpers. What needs care is that each converted check keeps its operands, its limits and its fatal or non-fatal nature. The comment in the centring test also has to say that the screen, and no longer only its width, is streamed to tell the cases apart.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +35,63 @@
 
 namespace zx {
 namespace {
+
+// A Qt value as QDebug writes it, such as "QPoint(85,64)", for failure messages.
+template <class Value>
+std::string Described(const Value& value) {
+    QString text;
+    // The temporary QDebug is gone at the end of the statement, so the text is complete after it.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality of two Qt values, for EXPECT_PRED_FORMAT2. googletest has no printer for Qt's geometry
+// types, so a failed EXPECT_EQ would show their bytes; this shows the values.
+template <class Value>
+::testing::AssertionResult SameQtValue(const char* actualText, const char* expectedText,
+                                       const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << Described(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Described(expected);
+}
+
+// Equality of two pictures, for EXPECT_PRED_FORMAT2. A failure gives both sizes when they differ,
+// else the number of differing pixels, the rectangle around them and the colours at the first.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << "its size is " << Described(actual.size()) << ", not "
+                       << Described(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when pixel() reads the same colours.
+    if (differing == 0) {
+        return failure << "no pixel reads differently, the image formats are "
+                       << static_cast<int>(actual.format()) << " and "
+                       << static_cast<int>(expected.format());
+    }
+    // With the alpha, which may be all that differs.
+    const auto colourAt = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " pixels within " << Described(bounds) << ", the first at "
+                   << Described(first) << " is " << colourAt(actual) << ", not "
+                   << colourAt(expected);
+}
 
 // Each test starts with its own MainWindow, shown and active. A test that needs a second fresh
 // window, such as the loop in the Escape test or a window opened under a dark palette, calls SetUp
@@ -97,10 +155,12 @@
         // The ASSERT ends the test at the first missing control, because the lines below
         // dereference it.
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->inherits(row.className));
+        EXPECT_TRUE(control->inherits(row.className))
+            << "the control is a " << control->metaObject()->className() << ", not a "
+            << row.className;
         ASSERT_NE(control->parentWidget(), nullptr);
         EXPECT_EQ(control->parentWidget()->objectName().toStdString(), row.parent);
-        EXPECT_EQ(control->geometry(), row.rect);
+        EXPECT_PRED_FORMAT2(SameQtValue, control->geometry(), row.rect);
         EXPECT_TRUE(control->isVisible());
         EXPECT_TRUE(control->isEnabled());
         // The text comes from whichever cast matches. The radio buttons and push buttons both
@@ -130,17 +190,18 @@
               "ZandolexV1.0   by：Tivernak      使用说明：拖放图片到列表框（支持批量）");
     // With a frame of 2 pixels each side the outer size stays 854 x 472.
     const QMargins frame = window->windowHandle()->frameMargins();
-    ASSERT_EQ(frame, QMargins(2, 2, 2, 2));
+    ASSERT_PRED_FORMAT2(SameQtValue, frame, QMargins(2, 2, 2, 2));
     // The client area is 850 x 468, and adding 2 + 2 pixels of frame on each axis gives 854 x 472.
-    EXPECT_EQ(window->frameGeometry().size(), QSize(kWindowWidth, kWindowHeight));
-    EXPECT_EQ(window->size(), QSize(850, 468));
+    EXPECT_PRED_FORMAT2(SameQtValue, window->frameGeometry().size(),
+                        QSize(kWindowWidth, kWindowHeight));
+    EXPECT_PRED_FORMAT2(SameQtValue, window->size(), QSize(850, 468));
     // Equal minimum and maximum sizes keep the window from being resized, which matches the
     // missing maximize button below.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_PRED_FORMAT2(SameQtValue, window->minimumSize(), window->maximumSize());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_EQ(screen.size(), QSize(1366, 768));
+    ASSERT_PRED_FORMAT2(SameQtValue, screen.size(), QSize(1366, 768));
     // Centred on the 1366 x 768 screen: (1366 − 854) / 2 = 256 and (768 − 472) / 2 = 148.
-    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(256, 148));
+    EXPECT_PRED_FORMAT2(SameQtValue, window->frameGeometry().topLeft(), QPoint(256, 148));
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -172,8 +233,9 @@
         {{0, 0, 800, 400}, {-27, -36}},  // a smaller screen: truncation toward zero
     };
     for (const Case& c : cases) {
-        // The width is streamed to the failure message to tell the cases apart.
-        EXPECT_EQ(CentredWindowPosition(c.screen), c.expected) << c.screen.width();
+        // The screen is streamed to the failure message to tell the cases apart.
+        EXPECT_PRED_FORMAT2(SameQtValue, CentredWindowPosition(c.screen), c.expected)
+            << "screen " << Described(c.screen);
     }
 }
 
@@ -570,32 +632,48 @@
     QPalette saved_;
 };
 
-// Pixels of `area` whose lightness stands out from the area's commonest colour: the strokes
-// of a text a reader can make out.
-int ReadablePixels(const QImage& picture, QRect area) {
+// Whether `area` shows a text a reader can make out: more than 20 pixels, its strokes, whose
+// lightness stands out from the area's commonest colour. A failure names that background and the
+// colour furthest from it, which tells a text drawn too faintly from one not drawn at all.
+::testing::AssertionResult HasReadableText(const QImage& picture, QRect area) {
+    const QRect asked = area;
     // Counts how many pixels of each exact colour appear in the area.
     std::map<QRgb, int> counts;
     // Clipping keeps pixel() inside the image. If the area misses the image entirely, the map
-    // stays empty and the function returns 0.
+    // stays empty and the failure says so.
     area &= picture.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y)];
     }
-    if (counts.empty()) return 0;
+    if (counts.empty()) {
+        return ::testing::AssertionFailure() << Described(asked) << " lies outside the picture of "
+                                             << Described(picture.size());
+    }
     // The commonest colour is taken as the background. If several colours tie, max_element keeps
     // the first one, which is the lowest QRgb value.
     const QRgb ground =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
+    const auto contrast = [ground](QRgb colour) {
+        return std::abs(QColor(colour).lightness() - QColor(ground).lightness());
+    };
     int readable = 0;
+    QRgb furthest = ground;
     for (const auto& [colour, n] : counts) {
         // Lightness runs from 0 to 255. On the dark palette the 0x35 face has lightness 53 and the
         // 0xee text has 238, a difference of 185, so text pixels count. A mid grey of 128 differs
         // by only 75 and does not count.
-        if (std::abs(QColor(colour).lightness() - QColor(ground).lightness()) > 100) readable += n;
-    }
-    return readable;
+        if (contrast(colour) > 100) readable += n;
+        if (contrast(colour) > contrast(furthest)) furthest = colour;
+    }
+    if (readable > 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << readable << " readable pixels in " << Described(area)
+           << ", wanted more than 20; background " << QColor(ground).name().toStdString()
+           << ", furthest colour " << QColor(furthest).name().toStdString()
+           << " with a lightness difference of " << contrast(furthest)
+           << ", wanted more than 100";
 }
 
 TEST_F(WindowTest, TextsStayReadableOnADarkPalette) {
@@ -612,15 +690,15 @@
             const QImage group = Control(name)->grab().toImage();
             // The strip is 60 pixels wide and 22 high from x = 4, covering the start of the
             // caption. At least 21 contrasting pixels count as readable text.
-            EXPECT_GT(ReadablePixels(group, QRect(4, 0, 60, 22)), 20) << name;
+            EXPECT_TRUE(HasReadableText(group, QRect(4, 0, 60, 22))) << name;
         }
         for (const char* name : {"标签1", "编辑框1", "单选框1"}) {
-            EXPECT_GT(ReadablePixels(Control(name)->grab().toImage(), Control(name)->rect()), 20)
+            EXPECT_TRUE(HasReadableText(Control(name)->grab().toImage(), Control(name)->rect()))
                 << name;
         }
         const QImage rows = window->List()->viewport()->grab().toImage();
         // The top 20 pixels of the list viewport hold the one appended row.
-        EXPECT_GT(ReadablePixels(rows, QRect(0, 0, 570, 20)), 20) << "list";
+        EXPECT_TRUE(HasReadableText(rows, QRect(0, 0, 570, 20))) << "list";
     };
     // Captured on the light palette, before any row or text is added, for the comparison after the
     // switch back.
@@ -639,7 +717,7 @@
     Control<QLineEdit>("编辑框1")->clear();
     window->List()->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->grab().toImage(), light);
+    EXPECT_PRED_FORMAT2(SamePicture, window->grab().toImage(), light);
     {
         AppPalette dark(DarkPalette());
         // The new window is built while the dark palette is set. The old palette comes back when
